The lost-display test takes the X server away in one way only: it is killed as a crash would end it, always after the program has been put to work. A server that is told to end, as at logout, is not covered, and neither is a menu program that is simply waiting for input. Users meet both. Please cover an orderly server shutdown for every program, and cover the menu programs at rest under both kinds of ending, with the same expectations as now. The existing cases should keep their test names, and the printed line should say how the server went.

The test `ServerKilledWhileRunningEndsWithOneLine` launches a program, waits for its main window, calls `StartWorking`, and then calls `Desktop().KillServer()` with no argument. The harness declares that function with a signal parameter that defaults to SIGKILL. Each instance therefore checks the same event: the server dies abruptly while the program is busy. The suite is instantiated straight from `AllPrograms()`, so the program is the only thing that varies.

Two situations are missing. The first is an orderly shutdown. A server that receives SIGTERM gets the chance to shut down by itself and close its clients' connections, whereas SIGKILL leaves that to the kernel. The window manager is a client too, so a program may receive some last events before its own connection closes. The required result is the same, but the path to it can differ.

The second is a program at rest. A busy program probably discovers the loss when it sends a request or while it is inside a nested loop. A waiting one discovers it when its main event loop finds the connection closed. Because `StartWorking` always runs, no menu program is tested in that plain state, although it is where such a program probably spends most of its time.

The harness already offers what the first gap needs, since `KillServer` accepts a signal. I only have to carry the signal in the test parameter. I therefore replace `Program` as the parameter type with a small struct, `LostDisplayCase`, which holds the program, the signal and an `atWork` flag. The alternative is a second test body for shutdown and a third for rest, but each would repeat the launch, the timing and the checks. One body with a richer parameter guarantees that all the cases meet the same expectations.

I do not add rest cases for all the programs. The comment at the end of `StartWorking` says that zorv9 and zorv6 draw from the start, so a rest case for them would repeat their work case under another name. The program table has a `ProgramKind`, and `ProgramsOfKind(ProgramKind::Menu)` selects the programs that have menus and so probably sit waiting for the user. That is better than another list of program names in this test. The shutdown cases do cover every program, because the way the server ends matters whatever the program is doing.

A rest case needs a definite starting point. `WaitForWindow` returns as soon as the window is viewable, which may be slightly before the program has finished starting. For a case with `atWork` false I therefore wait until `windows.ActiveWindow()` equals `main`. The fixture's own start helper relies on the same fact, that a program's main window becomes active without a click. This does not prove that the program is blocked in its event loop, but it is an observable sign that startup is over, and it needs no fixed sleep.

Take zorv2 with SIGTERM at work. Under the present lines no such case exists: the only zorv2 instance calls `KillServer()` and so sends SIGKILL. Under the new lines the parameter is zorv2, SIGTERM and true. `StartWorking` runs as before, `KillServer(c.signal)` sends SIGTERM, and the status must still equal `ExitStatus::Exited(1)`. If the program ended 5 ms later, the printed line would read "[ robustness ] zorv2 ended 5 ms after the server was shut down: " followed by the status. For SIGKILL the same line still says "killed", exactly as today.

Now take a menu program, presumably zorv1, with SIGKILL at rest. Today `StartWorking` is always called first, so the server never goes while zorv1 is idle. With `atWork` false that call is skipped, the test waits for the active window, and then the server is killed. The later statements are shared, so an idle program that hung would fail in `WaitExit`, and one that crashed would fail the status comparison.

The test names need care, because someone may select cases by name. Today they come from `ProgramTestName`, which takes GoogleTest's parameter info for a `Program`. The new parameter has another type, so I add `LostDisplayTestName`, which builds that info from the program and the index and passes it on. It appends nothing for a killed server and a working program, so the existing names stay as they are. It appends "_ShutDown" for SIGTERM and "_AtRest" for an idle program. The four combinations give four different suffixes, so names stay unique within the suite.

GoogleTest also prints the parameter value when a case fails. A struct without a printer would appear as raw bytes, so I add a `PrintTo` that names the program, its state and the server's ending. The words "killed" and "shut down" come from one helper, `HowServerEnds`, which the timing line uses too, so the two descriptions cannot drift apart.

I keep the name of the test itself. "ServerKilled" is slightly narrow for a server that ends on SIGTERM, but renaming it would change the name of every existing case for little gain, and the suffix makes the difference clear. The comment at the top of the file does have to change, since for a server that goes away it speaks only of one killed while a program works. I also include `<csignal>`, because the test now names SIGKILL and SIGTERM itself and should not depend on a harness header for them.

What the new cases pin down is that neither the manner of the server's end nor the program's state changes the outcome: a plain exit with status 1 and the same checks on the error output. I expect the programs to meet this already, since closing the connection leads to the same Xlib I/O error in each situation. The cost is a longer run, with one more case per program and two more per menu program. Each should be short, because the waits end as soon as their condition holds.

@@ -1,11 +1,13 @@
-// The X server killed under each program while it works, and no X server at all at start:
-// one line on standard error, a non-zero status, no hang and no core dump.
+// The X server killed or shut down under each program while it works, and under the menu
+// programs while they wait for input, and no X server at all at start: one line on standard
+// error, a non-zero status, no hang and no core dump.
 
 #include "tests/e2e/robustness_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 
 namespace robustness {
@@ -34,25 +36,49 @@
     // zorv9 and zorv6 draw from the start.
 }
 
-class LostDisplay : public E2eTest, public ::testing::WithParamInterface<Program> {};
+// How the server goes, and what the program is doing then.
+struct LostDisplayCase {
+    Program program;
+    int signal;  // SIGKILL, as a crash ends the server, or SIGTERM, as a logout does
+    bool atWork; // in the middle of its work (StartWorking), or waiting for input
+};
+
+const char* HowServerEnds(const LostDisplayCase& c)
+{
+    return c.signal == SIGKILL ? "killed" : "shut down";
+}
+
+void PrintTo(const LostDisplayCase& c, std::ostream* out)
+{
+    *out << c.program.name << (c.atWork ? " at work" : " at rest") << ", the server "
+         << HowServerEnds(c);
+}
+
+class LostDisplay : public E2eTest, public ::testing::WithParamInterface<LostDisplayCase> {};
 
 TEST_P(LostDisplay, ServerKilledWhileRunningEndsWithOneLine)
 {
-    const Program& program = GetParam();
+    const LostDisplayCase& c = GetParam();
+    const Program& program = c.program;
     ChildProcess& app = Launch(program.path);
     WindowInspector windows = Desktop().Windows();
     const XWindow main = windows.WaitForWindow(program.mainCaption);
-    StartWorking(program, Desktop(), main);
+    if (c.atWork) {
+        StartWorking(program, Desktop(), main);
+    } else {
+        // Active, it has finished starting and has nothing to do but wait.
+        WaitUntil([&] { return windows.ActiveWindow() == main; }, "the main window active");
+    }
     const std::string displayName = Desktop().Name();
     ASSERT_TRUE(app.Running()) << app.Stderr();
 
     const auto killed = std::chrono::steady_clock::now();
-    Desktop().KillServer();
+    Desktop().KillServer(c.signal);
     const ExitStatus status = app.WaitExit();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - killed);
     std::cout << "[ robustness ] " << program.name << " ended " << took.count()
-              << " ms after the server was killed: " << status << "\n";
+              << " ms after the server was " << HowServerEnds(c) << ": " << status << "\n";
 
     EXPECT_EQ(status, ExitStatus::Exited(1)) << "not a plain exit (a signal means a crash)\n"
                                              << app.Stderr();
@@ -62,8 +88,31 @@
     EXPECT_NE(lines[0].find(displayName), std::string::npos) << lines[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPrograms, LostDisplay, ::testing::ValuesIn(AllPrograms()),
-                         ProgramTestName);
+std::vector<LostDisplayCase> LostDisplayCases()
+{
+    std::vector<LostDisplayCase> cases;
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        for (const Program& row : AllPrograms()) {
+            cases.push_back({row, signal, true});
+        }
+        // The others draw all the time: they are never at rest.
+        for (const Program& row : ProgramsOfKind(ProgramKind::Menu)) {
+            cases.push_back({row, signal, false});
+        }
+    }
+    return cases;
+}
+
+// The program's name alone for a server killed under a program at work.
+std::string LostDisplayTestName(const ::testing::TestParamInfo<LostDisplayCase>& info)
+{
+    const LostDisplayCase& c = info.param;
+    return ProgramTestName({c.program, info.index}) + (c.signal == SIGKILL ? "" : "_ShutDown") +
+           (c.atWork ? "" : "_AtRest");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, LostDisplay, ::testing::ValuesIn(LostDisplayCases()),
+                         LostDisplayTestName);
 
 // Without a display: DISPLAY unset, or naming a server that does not exist.
 struct NoDisplayCase {
